Three weaknesses in how the repair dialog tests handle modal dialogs need fixing. In keyboardChoiceIsRemembered, if the dialog opens on an encoding other than 自动判断, the run hangs instead of reporting a failure. If an expected dialog does not open, the queued handler outlives its slot and can interfere with a dialog in a later one. Closing the window also passes even if the question about unapplied names is not asked. In these cases the slot should fail at its own check without affecting later slots. What the tests expect of the program otherwise stays as it is.

The trouble starts with where a check sits. In keyboardChoiceIsRemembered the first whenModal handler runs QCOMPARE on dlg->cbEncoding->currentText() before it presses any key. When a QtTest comparison fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test slot.

Suppose the dialog opens on GB18030（简体中文，GBK） instead of 自动判断. Today seen becomes true, QCOMPARE fails and the lambda returns. The two Key_Down presses and the Key_Return never happen, so the dialog stays up and frm.actRepair->trigger() never comes back. QVERIFY(seen) is not reached, and the run stands still until a watchdog or a person kills it. A one-line mismatch turns into a hang.

The remedy is to have the handler only note what it sees and always go on to close the dialog. With the same wrong start, first takes the GB18030 text, the keys are sent, Return closes the dialog, and QCOMPARE(first, 自动判断) then fails in the slot itself. A failing comparison there ends the slot, which is what the author of a check expects.

The second weakness is the opposite case, where no dialog comes up. whenModal retries every 10 ms, up to 500 times, so its handler stays queued for about 5 s. If trigger() returns at once, seen is still false, QVERIFY(seen) fails and the slot ends. The handler is still alive and holds references to shown and seen, which no longer exist.

The next slot that opens a TfrmRepair would then meet that leftover. In windowAppliesAuto it could write into dead stack memory and press Down twice and Return on a dialog that belongs to someone else. The dialog would be accepted with Big5 before its own handler reads the sample lines. One honest failure would become a second, misleading one, or a crash.

I could move the QCOMPARE out of the lambda and stop there, but that cures only the hang. Cancelling the timer inside whenModal would be the other obvious route, but that helper sits in a shared test header and other tests probably depend on how it behaves. A small wrapper local to this test can handle both problems on top of whenModal as it is.

So answerModal<T> takes the action that blocks and the answer for the dialog, and returns whether the answer ran. It keeps a small state in a shared_ptr that the queued lambda also holds, so the state lives as long as the handler does. The state starts as Wait::Open and becomes Wait::Answered just before the answer runs. If the blocking action returns first, it becomes Wait::Over, and a handler arriving after that returns without touching the dialog or calling the answer. The answer may therefore still capture the slot's locals by reference.

The third gap is at frm.close(). The comment says close() succeeds only because Yes is clicked, but nothing checks that. If the window stopped asking about the unapplied name, close() would simply return true, QVERIFY(frm.close()) would pass, and the handler for QMessageBox would be left in the queue. Under the new lines answerModal<QMessageBox> returns false in that case and the slot fails. The result of close() goes into closed and is checked separately, so the question and the closing each have their own check.

Demanding the question is safe for the program as it stands. The repair has just given 資料夾 as a new name for the garbled file, and the list counts a row as unapplied when its new name differs from the old one and no run has applied it. The file's own comment also states that quitting in that state asks first.

The remaining openings need the same treatment even though they hold no check inside the handler. The second opening in the first run, the opening after the restart and the one in windowAppliesAuto all capture a local by reference, so each has the same leftover problem. Today a missing dialog there shows up as an empty again or shown, or as a lines.size() other than 4, which suggests a wrong text rather than a dialog that did not open. With QVERIFY around answerModal, the failing line says which it was.

Every existing expectation stays: the sample line for Big5, the new names, the remembered Big5 text in both runs and the four lines in windowAppliesAuto. The only new demand on the program is the question at close. The keys are the same and go in the same order, and the sample is still read before Return because Return closes the dialog. <functional> and <memory> are included directly, since the wrapper names std::function and std::make_shared itself.

One limit remains, and I accept it. If an answer runs but its key or click does not close the dialog, the blocking call still blocks. Forcing the dialog shut from the wrapper could hide a Return or Escape that stopped working, unless that were reported as yet another outcome. The rule that matters for whoever adds a case here is that an answer holds no checks, and the comment above answerModal says so along with the reason.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Turns the hex into a file name's raw bytes and then into the QString the list keeps for them;
@@ -35,6 +38,32 @@
     // Each repairable name gives one line, so the count of these lines is the count of names the
     // dialog would change.
     return dlg->lblSample->text().split(QLatin1Char('\n'));
+}
+
+// Runs open, which blocks in a modal dialog of type T, and hands that dialog to answer. True when
+// answer ran, false when open came back without such a dialog.
+// A check that fails inside answer would leave only answer, with the dialog still up and open
+// blocked for good. So answer just notes what it sees and closes the dialog; the slot checks
+// the notes afterwards.
+template <typename T>
+bool answerModal(const std::function<void()> &open, const std::function<void(T *)> &answer)
+{
+    // whenModal keeps looking for about 5 s, even when open has come back and the slot is over.
+    // A handler that late must touch neither another slot's dialog nor the locals answer refers
+    // to, so the state it looks at is shared with it.
+    enum class Wait { Open, Answered, Over };
+    const auto wait = std::make_shared<Wait>(Wait::Open);
+    whenModal<T>([wait, answer](T *dlg) {
+        if (*wait != Wait::Open)
+            return;
+        *wait = Wait::Answered;
+        answer(dlg);
+    });
+    open();
+    if (*wait == Wait::Answered)
+        return true;
+    *wait = Wait::Over;
+    return false;
 }
 
 } // namespace
@@ -132,10 +161,9 @@
         frm.show();
         frm.list()->fillGrid(files);
         QString shown;
-        bool seen = false;
-        whenModal<TfrmRepair>([&](TfrmRepair *dlg) {
-            seen = true;
-            QCOMPARE(dlg->cbEncoding->currentText(), QStringLiteral("自动判断"));
+        QString first;
+        const auto pickBig5 = [&](TfrmRepair *dlg) {
+            first = dlg->cbEncoding->currentText();
             dlg->cbEncoding->setFocus();
             // Two presses from 自动判断 pass GB18030 and stop on Big5, following the item order
             // checked in autoFirstAndDefault.
@@ -144,25 +172,27 @@
             // Read before Return, since Return closes the dialog and applies the choice.
             shown = dlg->lblSample->text();
             QTest::keyClick(dlg, Qt::Key_Return);
-        });
-        frm.actRepair->trigger();
-        QVERIFY(seen);
+        };
+        QVERIFY(answerModal<TfrmRepair>([&] { frm.actRepair->trigger(); }, pickBig5));
+        QCOMPARE(first, QStringLiteral("自动判断"));
         QCOMPARE(shown, QStringLiteral("\\xb8\\xea\\xaeƧ\\xa8 → 資料夾（按 Big5）"));
         // Only the garbled name gets a new name; plain.txt's new name stays empty.
         QCOMPARE(newNames(*frm.list()), (QStringList{QStringLiteral("資料夾"), QString()}));
 
         QString again;
-        whenModal<TfrmRepair>([&](TfrmRepair *dlg) {
+        const auto lookAgain = [&](TfrmRepair *dlg) {
             again = dlg->cbEncoding->currentText();
             QTest::keyClick(dlg, Qt::Key_Escape);
-        });
-        frm.actRepair->trigger();
+        };
+        QVERIFY(answerModal<TfrmRepair>([&] { frm.actRepair->trigger(); }, lookAgain));
         // Within the same run the dialog opens again on Big5 rather than on 自动判断.
         QCOMPARE(again, QStringLiteral("Big5（繁体中文）"));
-        // Quitting with a new name not applied asks first.
-        whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-        // close() succeeds only because Yes is clicked on the question about the unapplied name.
-        QVERIFY(frm.close());
+        // Quitting with a new name not applied asks first. close() would succeed without the
+        // question too, so that it was asked is checked apart from the closing.
+        bool closed = false;
+        const auto sayYes = [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); };
+        QVERIFY(answerModal<QMessageBox>([&] { closed = frm.close(); }, sayYes));
+        QVERIFY(closed);
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -176,11 +206,11 @@
         frm.show();
         frm.list()->fillGrid(files);
         QString shown;
-        whenModal<TfrmRepair>([&](TfrmRepair *dlg) {
+        const auto look = [&](TfrmRepair *dlg) {
             shown = dlg->cbEncoding->currentText();
             QTest::keyClick(dlg, Qt::Key_Escape);
-        });
-        frm.actRepair->trigger();
+        };
+        QVERIFY(answerModal<TfrmRepair>([&] { frm.actRepair->trigger(); }, look));
         QCOMPARE(shown, QStringLiteral("Big5（繁体中文）"));
     }
 }
@@ -196,12 +226,12 @@
                           QStringLiteral("/p/") + raw("93fa967b8cea") + QStringLiteral(".pdf"),
                           QStringLiteral("/p/娴嬭瘯.docx"), QStringLiteral("/p/Größe.txt")});
     QStringList lines;
-    whenModal<TfrmRepair>([&](TfrmRepair *dlg) {
+    const auto applyAuto = [&](TfrmRepair *dlg) {
         lines = shownLines(dlg);
         // Clicking BitBtn1 applies the repairs, which the new names checked below bear out.
         dlg->BitBtn1->click();
-    });
-    frm.actRepair->trigger();
+    };
+    QVERIFY(answerModal<TfrmRepair>([&] { frm.actRepair->trigger(); }, applyAuto));
     // Three encodings and the UTF-8-read-as-GBK name give four lines; Größe.txt is not garbled and
     // gives none.
     QCOMPARE(lines.size(), 4);
